The timecode trigger pass belongs to the engine's periodic work, so it is a natural target for optimisation, and the tests leave room for a faster pass to go wrong unnoticed. Tests should pin down four results: launches follow list order when one pass crosses triggers on different frames, the limit of sixteen launches is also counted in list order, passes closer together than a frame launch a trigger once, and cue edits made after an earlier firing take effect in the next pass. These results must hold however the pass finds its triggers. Engine behaviour stays as it is.

The trigger pass is the hot path here. `take_crossed_triggers` promises the triggers between the baseline and the current position in cue-list order, and `ShowTimecode` keeps a `TimecodeTriggerIndex`, probably so that a pass need not walk and parse the whole list. The speed of that lookup lives in the engine, so what this test code can contribute is protection: cases that fail when a faster lookup changes a result. I prefer that to a timing assertion, which would depend on the machine and say nothing about which cues launch.

The first weakness concerns order. In `TriggersFireOnceWhenCrossedInListOrder`, the comment says that "late" and "also_late" share frame 25 and must launch in list order. Two triggers on one frame cannot tell list order from a stable sort by frame, because both give "late" and then "also_late". I therefore want one pass that crosses three different frames whose list order is not their time order. With "last" at frame 20, "first" at 5 and "mid" at 12, a single step of 1000 ms reaches frame 25 and must launch last, first, mid. A lookup that returned hits by frame would give first, mid, last and fail.

The limit has the same blind spot. `AtMostSixteenLaunchesPerPass` places all twenty triggers on frame 10, so cutting off after sixteen gives the same cues whether the hits are in list order or stably sorted by frame. If c16 to c19 sit on frame 5 and the sixteen before them on frame 10, the two orders separate. List order launches c0 to c15 and reports an error for c16 to c19. Frame order would launch c16 to c19 first and leave c12 to c15 without a launch. Checking that c15 has a timer and c16 has none, together with the error line for c16, settles which group was cut. I keep the shared-frame case beside this one, since a tie is worth testing too.

The third case is about short steps. At 25 fps a frame lasts 40 ms, so with passes 10 ms apart most of them find the clock on the frame where the previous pass left it. A shortcut for an unmoved clock, or a wrong bound at the baseline, would show up here as a missing or repeated launch. I use triggers on the adjacent frames 5 and 6. Twenty passes bring the clock to 200 ms, where exactly the first trigger must have launched, and four more bring it to 240 ms, where exactly the second must follow.

I check the events only at 200 ms and 240 ms, which are whole frames. At 190 ms the clock stands between frames 4 and 5, and what it reports there depends on its rounding. That rounding is a question for the clock's own tests, so I do not want to fix it by accident in a trigger test.

The last case is about stale lookups. `TriggersAddedWhileRunningAreFound` ends after the one pass that launches "a" and "b" at frame 25, so it does not show what happens to edits made after that pass. I continue from there with a trigger at frame 22, behind the baseline, and another at frame 30. A step of 120 ms reaches frame 28, and neither may launch.

Then I move the one at frame 30 to frame 45 before the clock gets there. The next step of 400 ms ends at frame 38 and passes over the old position, where a lookup that had kept frame 30 would launch the cue. It must stay silent. Another 280 ms reaches frame 45, and the event must show 00:00:01:20 for both the position and the trigger. That event also proves that the edited trigger is still found, so the preceding silence cannot come from the cue being lost altogether.

All of this can use the existing helpers `run_armed`, `tick_after` and `fired`, so no new access to the engine is needed. I compare whole event lines wherever order or position matters, because a count alone would accept the wrong cue. The manual clock keeps the steps exact, and the longest of these cases covers 1800 ms of clock time, so the extra cost in the suite should be small.

@@ -364,6 +364,17 @@
     EXPECT_FALSE(testing_view(*engine).playback().timecode().triggers_enabled());
 }
 
+// The frames run against the list order, so a pass that looked its triggers up by frame and
+// launched them in that order would be caught here.
+TEST_F(Timecode, OnePassOverSeveralFramesLaunchesInListOrder) {
+    run_armed({triggered("last", "00:00:00:20"), triggered("first", "00:00:00:05"), triggered("mid", "00:00:00:12")});
+    tick_after(1000);  // frame 25, past all three
+    EXPECT_EQ(fired(events()),
+              (std::vector<std::string>{"timecode_trigger_fired last Cue last 00:00:01:00 00:00:00:20",
+                                        "timecode_trigger_fired first Cue first 00:00:01:00 00:00:00:05",
+                                        "timecode_trigger_fired mid Cue mid 00:00:01:00 00:00:00:12"}));
+}
+
 TEST_F(Timecode, TriggersFireOnceWhenCrossedInListOrder) {
     // List order differs from time order on purpose. "late" and "also_late" share frame 25 and
     // must launch in list order, "start" sits on the baseline, and "broken" cannot be parsed, so
@@ -408,6 +419,21 @@
     EXPECT_TRUE(fired(events()).empty());
     tick_after(5000);
     EXPECT_EQ(fired(events()), (std::vector<std::string>{"timecode_trigger_fired b Cue b 00:00:10:05 00:00:10:00"}));
+}
+
+TEST_F(Timecode, TheLaunchLimitCountsInListOrder) {
+    std::vector<cue::Cue> cues;
+    // The last four of the list have the earliest frame, and they are still the ones left out.
+    for (int i = 0; i < 20; ++i) {
+        cues.push_back(triggered("c" + std::to_string(i), i < 16 ? "00:00:00:10" : "00:00:00:05"));
+    }
+    run_armed(std::move(cues));
+    tick_after(400);
+    const std::vector<std::string> seen = events();
+    EXPECT_EQ(count_prefix(seen, "timecode_trigger_fired"), 16u);
+    EXPECT_EQ(count(seen, "cue_playback_error c16 Timecode trigger depth limit exceeded"), 1u);
+    EXPECT_TRUE(has_timer("c15"));
+    EXPECT_FALSE(has_timer("c16"));
 }
 
 TEST_F(Timecode, AtMostSixteenLaunchesPerPass) {
@@ -445,6 +471,16 @@
     EXPECT_EQ(fired(events()), (std::vector<std::string>{"timecode_trigger_fired a Cue a 00:00:01:00 00:00:01:00"}));
 }
 
+TEST_F(Timecode, PassesCloserThanAFrameFireEachTriggerOnce) {
+    run_armed({triggered("a", "00:00:00:05"), triggered("b", "00:00:00:06")});
+    // Four passes share each frame. The events are read on whole frames only, which leaves the
+    // clock's rounding between frames out of the test.
+    for (int i = 0; i < 20; ++i) tick_after(10);  // frame 5
+    EXPECT_EQ(fired(events()), (std::vector<std::string>{"timecode_trigger_fired a Cue a 00:00:00:05 00:00:00:05"}));
+    for (int i = 0; i < 4; ++i) tick_after(10);  // frame 6
+    EXPECT_EQ(fired(events()), (std::vector<std::string>{"timecode_trigger_fired b Cue b 00:00:00:06 00:00:00:06"}));
+}
+
 TEST_F(Timecode, TriggersCompareTheEffectiveFrame) {
     // An offset of 1000 ms is 25 frames. The trigger at frame 50 is therefore due when the clock
     // itself reads 25; at 24 the effective frame is 49, one short. The event reports the effective
@@ -469,6 +505,20 @@
     tick_after(800);
     EXPECT_EQ(fired(events()), (std::vector<std::string>{"timecode_trigger_fired a Cue a 00:00:01:00 00:00:00:15",
                                                          "timecode_trigger_fired b Cue b 00:00:01:00 00:00:00:20"}));
+
+    // The baseline is now 25: a trigger added at 22 is behind it, one added at 30 still ahead.
+    engine->show().edit_cue_list().push_back(triggered("behind", "00:00:00:22"));
+    engine->show().edit_cue_list().push_back(triggered("moved", "00:00:01:05"));
+    tick_after(120);  // frame 28
+    EXPECT_TRUE(fired(events()).empty());
+    // Moved from 30 to 45 before the clock gets there, it no longer fires at its old place.
+    engine->show().edit_cue_list().modify(CueId("moved"),
+                                          [](cue::Cue& c) { c.timecode_trigger->timecode = "00:00:01:20"; });
+    tick_after(400);  // frame 38
+    EXPECT_TRUE(fired(events()).empty());
+    tick_after(280);  // frame 45
+    EXPECT_EQ(fired(events()),
+              (std::vector<std::string>{"timecode_trigger_fired moved Cue moved 00:00:01:20 00:00:01:20"}));
 }
 
 TEST_F(Timecode, ChasedTimecodeFiresTriggersButNotAcrossAReseededJump) {
